Saving margin positions corrupts a row whose stock or exchange name contains a comma or a line break. These names go into the record line as they are, so after the next load a comma in a name shifts every later field by one column, and a line break cuts the record in two. Such names should be storable without disturbing the other columns. It is acceptable for the saved name to show a full-width comma instead of "," and a blank instead of a line break. The file layout, and the output for names without these characters, must stay as they are.

SerialisePositions builds each record by concatenation: a sign, two bytes of the kind, and then the key, the stock name, the exchange name and the amounts, each preceded by a comma. The amounts pass through StripSeparators, so they cannot bring a comma of their own into the line. The comment goes through EscapeText, so it cannot break its line. The Stock and Exchange cells have no such treatment and are appended exactly as they stand.

ReadRecordLine relies on the opposite assumption. It takes the stock name and then the exchange name with TakeCommaField, which cuts at the next comma, and it fills the columns from Unit to Market by position. Nothing in the record says where a name really ends, so a comma inside a name looks exactly like the end of the field. Exchange names can come from the settings, since the built-in list is only used when the settings name none. An unusual name is therefore probably possible without anyone touching the file by hand.

Take a buy position with the key 123452024/01/15001, the stock "ABC, Inc.", the exchange "TSE", and the amounts 100, 120000, 100, 1200, 1300 and 10000. Today the part after the key is written as "ABC, Inc.,TSE,100,120000,100,1200,1300,10000". On reading, Stock becomes "ABC" and Exchange becomes " Inc.". Unit gets the text "TSE", which cannot be read as an amount and becomes "0", and Total becomes "100". Price ends up as "100" and Market as "1,200", so the derived rate is wrong as well. The next save then writes these shifted values as if they were correct.

A line break does different damage. With the exchange "TSE", CR LF, "Main", the record stops after "TSE", and the rest starts a line of its own with "Main,100". That line does not begin with a blank, so it is taken for another record instead of a comment. One position turns into two rows, and neither of them is right.

The obvious idea is to reuse EscapeText for the names, but I reject it. It doubles every "%", so a name such as "50% Fund" would be stored differently from today. Reading would then have to unescape names, which would change how existing files are understood. It would not help with commas either, because EscapeText only deals with "%" and line breaks. Quoting the names would also be a new format that any other reader of the file would have to learn.

I also consider repairing this on the reading side, by counting commas and giving the surplus to the name. That is a guess. The last field takes whatever remains, so a surplus comma could just as well be a thousands separator in a profit that someone typed by hand. Even a correct count would not say which of the two names owns the comma. Making sure that the writer never produces an ambiguous line is simpler and needs no guess.

So I substitute on writing. A comma in a name becomes the full-width comma, which is the CP932 byte pair 0x81 0x43 and looks nearly the same to a reader. A line break becomes one blank, and a CR LF pair counts as a single break. This matches how the comment escaping treats line breaks. I prefer substitution to dropping the characters, because "A,B" would otherwise collapse into "AB" and might be confused with another name.

The substitution works byte by byte, and that is safe in this encoding. The second byte of a double-byte CP932 character is never below 0x40, while the comma, CR and LF are all below that value. A matching byte is therefore always the character itself and never half of a kanji. The replacement contains none of the three bytes either, so a name that has been saved once comes back from later saves unchanged.

With the new rule, the example is written with "ABC", the full-width comma and " Inc." as one field, followed by "TSE,100,120000,100,1200,1300,10000". Stock then holds the whole name with the wide comma, Exchange is "TSE", Unit is "100", Price is "1,200" and Market is "1,300". The broken exchange name becomes "TSE Main", and the position stays on one record line.

I want the code that writes a record line to sit next to ReadRecordLine, because the two must agree on the field order and now also on what a name may contain. The sign, kind, key and amount handling moves there with its present expressions, and SerialisePositions keeps only the loop and the comment line. The key stays exactly as it is: it identifies the row and is built from a code, a side, a date and a number, so altering it on save would be worse than leaving it alone.

One effect is visible to callers. The table in memory is passed as const and keeps the original name, so until the next load it shows "," where the file has the wide comma. Code that compares a position's stock name with a name from elsewhere could then see a difference after a reload. That still has to be checked, but today the same comparison fails anyway, because only the part before the comma survives. Files that already hold shifted columns are not repaired by this.

A test should serialise a row with a comma in both names, parse the result, and check both names together with Unit, Market and Profit. Further cases should put CR LF, a lone CR and a lone LF into a name and expect one row with a single blank each time. A second save of the parsed rows should give identical bytes. The existing byte comparison of a loaded and rewritten file should keep passing, because a name read from a file contains neither a comma nor a line break, and such a name is copied through unchanged.

@@ -4,6 +4,8 @@
  * ParsePositions builds rows with ReadRecordLine, attaches each comment to the row before it and
  * pads rows to LoanCol::Count cells before inserting them. SerialisePositions writes the same
  * layout back, and the load and save functions add the file name and the read/write status.
+ * A record line has no escaping for the stock and exchange names, so a "," in them is written as
+ * the full-width comma and a line break as a blank.
  */
 #include "core/records/loan_file.h"
 
@@ -19,6 +21,10 @@
 namespace tomvik::core {
 namespace {
 
+// The full-width comma as CP932 bytes. It stands in for "," in a name, and neither of its bytes
+// is one that ends a field or a line.
+constexpr std::string_view kWideComma = "\x81\x43";
+
 LedgerRow ReadRecordLine(std::string_view line) {
   LedgerRow row;
   // Cells up to Comment exist now so fields can be stored by index; the comment cell is appended
@@ -29,6 +35,7 @@
   std::string_view rest = From(line, 4);
   row.key = TakeCommaField(rest);
   row.cells[LoanCol::OpenDate] = std::string(Mid(row.key, LoanKey::OpenDate, 10));
+  // The two names end at the next comma; WriteRecordLine never leaves a comma inside them.
   row.cells[LoanCol::Stock] = TakeCommaField(rest);
   row.cells[LoanCol::Exchange] = TakeCommaField(rest);
   for (std::size_t col = LoanCol::Unit; col <= LoanCol::Market; ++col) {
@@ -41,6 +48,44 @@
   row.cells[LoanCol::Rate] =
       RateText(buy, ParseAmount(row.cells[LoanCol::Price]), ParseAmount(row.cells[LoanCol::Market]));
   return row;
+}
+
+// A stock or exchange name as one field of a record line: "," becomes the full-width comma and
+// every line break a blank. Any other name comes back unchanged.
+std::string NameFieldText(std::string_view name) {
+  std::string field;
+  field.reserve(name.size());
+  // Going byte by byte is safe: the second byte of a CP932 character is never below 0x40, so it
+  // cannot be mistaken for a comma or a line break.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c == ',') {
+      field += kWideComma;
+    } else if (c == '\r' || c == '\n') {
+      // A CR LF pair is one line break and gives one blank.
+      if (c == '\r' && at + 1 < name.size() && name[at + 1] == '\n') ++at;
+      field += ' ';
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The record line of a row, in the layout that ReadRecordLine takes apart.
+std::string WriteRecordLine(const LedgerRow& row) {
+  // A key too short to hold the side byte is written as a sell, with "+".
+  const bool buy = row.key.size() > LoanKey::Side && row.key[LoanKey::Side] == kBuyPositionSide;
+  std::string line = buy ? "-" : "+";
+  line += std::string(Head(row.cell(LoanCol::Kind), 2));
+  line += "," + row.key;
+  line += "," + NameFieldText(row.cell(LoanCol::Stock));
+  line += "," + NameFieldText(row.cell(LoanCol::Exchange));
+  // Amounts lose their separators; OpenDate and Rate are not written, since reading recreates
+  // them from the key and the amounts.
+  for (std::size_t col = LoanCol::Unit; col <= LoanCol::Market; ++col) line += "," + StripSeparators(row.cell(col));
+  line += "," + StripSeparators(row.cell(LoanCol::Profit));
+  return line;
 }
 
 }  // namespace
@@ -69,18 +114,7 @@
 std::string SerialisePositions(const LedgerTable& rows) {
   std::vector<std::string> lines;
   for (const LedgerRow& row : rows) {
-    // A key too short to hold the side byte is written as a sell, with "+".
-    const bool buy = row.key.size() > LoanKey::Side && row.key[LoanKey::Side] == kBuyPositionSide;
-    std::string line = buy ? "-" : "+";
-    line += std::string(Head(row.cell(LoanCol::Kind), 2));
-    line += "," + row.key;
-    line += "," + row.cell(LoanCol::Stock);
-    line += "," + row.cell(LoanCol::Exchange);
-    // Amounts lose their separators; OpenDate and Rate are not written, since reading recreates
-    // them from the key and the amounts.
-    for (std::size_t col = LoanCol::Unit; col <= LoanCol::Market; ++col) line += "," + StripSeparators(row.cell(col));
-    line += "," + StripSeparators(row.cell(LoanCol::Profit));
-    lines.push_back(std::move(line));
+    lines.push_back(WriteRecordLine(row));
     // A comment line follows every record, even when the comment is empty.
     lines.push_back(" " + EscapeText(row.cell(LoanCol::Comment)));
   }
